The layout tests mostly place a view once and stop. The rectangle table gives each row a fresh view, the disabled view is never enabled again, and the view without a superview never gets one. Pages, however, place the same view repeatedly, and leftovers from an earlier placement would pass unnoticed. Please cover repeated placement: updates that replace, release or add to stored values, including in a scroll view; a second full placement, which must not merge; a move to a superview of another size; and placement after enabling or attaching the view. Existing checks must stay.

The rectangle table is thorough about what one dictionary produces, but each row creates a new superview and a new view, calls addConstraintsWithRect once and reads the result. That proves the mapping from dictionary to constraints. It says nothing about a view that already carries constraints and a stored dictionary when the next call arrives.

That second call is where the stored state matters. addConstraintsWithRect is documented to drop the constraints of the previous call, and updateConstraintsWithRect to apply the stored rectangle with the argument's keys replacing or adding entries. If an old constraint survived, the layout could still look right in some cases, because each axis takes only the first two of its given attributes. A frame check alone is therefore too weak, and the new cases also need to look at the constraint list and at the earlier constraints.

The test for disabled and detached views shows the same gap. It sets xq_constraintDisabled, passes {"x": 100}, and confirms that the frame stays at (10, 10, 50, 50) and that the stored x stays 10. It never clears the flag, so a flag that could not be switched off again would pass. The detached view is likewise checked for having no constraints, but it is never given a superview afterwards.

For updates I choose a table, because the interesting part is the combination of stored and passed keys. Each row holds the stored dictionary, the update, the merged dictionary, the frame before, the expected constraints and the frame after. Checking the frame before matters: it shows that the first placement really took effect, so the second one has something to replace.

The first row starts from {"x": 320}, which takes the full width and lands at (320, 0, 320, 480). Updating it with {"x": 10, "marginRight": 10} must give left and right ties of +10 and -10 and the frame (10, 0, 300, 480). The fixed width of 320 has to disappear along the way. If it remained in the stored set, the list comparison would fail.

The second row goes the same way, from a fixed size to a spanning one. {"w": 100, "marginRight": 10} puts the view at (210, 0, 100, 480), and an update of {"w": "auto"} releases the width, so the view spans from 0 to 310. The third row adds marginLeft 5 and marginTop 10 to a stored x of 20 and y of 10, which moves the origin to (25, 20) and keeps the size of 50 by 60.

The fourth row runs in a scroll view, where a spanning view carries width and height ties besides the edge pins. Moving x from 50 to 10 must change both the left constant and the width constant, since the width tie becomes S.width-10. The frame goes from (50, 0, 270, 480) to (10, 0, 310, 480). This is the case where one key feeds two constraints, so a partial replacement would be easiest to miss there.

Both tables now need the same choice between a ScrollView and a plain View of 320 by 480. I move that choice into a small makeSuperview helper and take the explanation of the extra ties with it, instead of repeating the conditional expression. The rectangle table keeps its rows and its assertions, and it still gets the same superview for each value of inScrollView.

I leave out an update that passes null for a stored key. The interface says that keys replace or add entries, but some JSON merge operations treat null as a removal, and I do not want a test to settle a question that the interface leaves open. An update on a view that was never placed is left out for the same reason.

A full placement repeated on the same view deserves its own test, because it must behave differently from an update. After {"x": 10, "h": 100}, a second addConstraintsWithRect with {"y": 40} must forget x and h. The frame becomes (0, 40, 320, 440) and the stored dictionary is {"y": 40} alone. A merge would instead give (10, 40, 310, 100), so the two behaviours cannot be confused. The four edge ties belong to the superview and the view itself must hold none, which shows that the fixed height is gone.

Moving a view is the case where old constraints could stay behind in two places. Edge ties live on the superview, while fixed sizes live on the view itself and travel with it. I use {"x": -50, "h": 100}, because a negative x takes the superview's width as a constant. In the 320 wide superview that gives width=320. After the move to a 200 by 300 superview, the same dictionary must give width=200 and the frame (-50, 0, 200, 100).

After that second placement the old superview must hold no constraints, while the new superview and the view hold two each. I check the old superview only after the new placement. Whether the move or the next addConstraintsWithRect clears it is a detail of the toolkit, and the outcome that matters is the same either way.

In the existing test I continue from the state that is already there. Clearing the flag and passing {"x": 100} again must now work: the view goes to (100, 0, 220, 480), the earlier constraints become inactive, and the stored dictionary is exactly {"x": 100}. This also confirms that the flag can be switched off again. The detached view is then added to the superview and placed with an empty dictionary, which must pin all four edges and turn mask translation off.

All the expectations follow from rules that the interface and the rectangle rows already state, so I expect them to hold with the layout code as it is. The frames are whole numbers and can be compared exactly, as in the rest of the tests. I also write the merged dictionaries with the stored keys first and the new keys after them, so that the comparison does not depend on whether the value type ignores key order.

@@ -75,6 +75,15 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// The superview of a table row. In a scroll view, edge pins set the content size and not the view's
+// size, so a spanning view also needs width and height ties: with x 10, 320 - 10 = 310.
+std::shared_ptr<View> makeSuperview(bool inScrollView)
+{
+    if (inScrollView)
+        return ScrollView::create({ 0, 0, 320, 480 });
+    return View::create({ 0, 0, 320, 480 });
 }
 
 // One row: the dictionary, the constraints it must produce in order, and the resulting frame in a
@@ -131,11 +140,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // In a scroll view, edge pins set the content size and not the view's size, so a spanning
-        // view also needs width and height ties: 320 - 10 = 310.
-        std::shared_ptr<View> superview = c.inScrollView
-            ? std::shared_ptr<View>(ScrollView::create({ 0, 0, 320, 480 }))
-            : View::create({ 0, 0, 320, 480 });
+        auto superview = makeSuperview(c.inScrollView);
         // This starting frame matches no expected one, so a passing row shows that layout really
         // set it.
         auto view = View::create({ 1, 2, 3, 4 });
@@ -153,6 +158,78 @@
     }
 }
 
+TEST(XQViewLayout, UpdateTable)
+{
+    struct Case {
+        const char* name;
+        const char* stored; // JSON, like the next two
+        const char* update;
+        const char* merged;
+        bool inScrollView;
+        Rect before;
+        std::vector<std::string> constraints;
+        Rect after;
+    };
+    const std::vector<Case> cases = {
+        { "a position replaces the stored one", R"({"x": 320})", R"({"x": 10, "marginRight": 10})",
+            R"({"x": 10, "marginRight": 10})", false, { 320, 0, 320, 480 },
+            { "left=S.left+10", "top=S.top+0", "right=S.right-10", "bottom=S.bottom+0" },
+            { 10, 0, 300, 480 } },
+        { "auto releases a stored width", R"({"w": 100, "marginRight": 10})", R"({"w": "auto"})",
+            R"({"w": "auto", "marginRight": 10})", false, { 210, 0, 100, 480 },
+            { "left=S.left+0", "top=S.top+0", "right=S.right-10", "bottom=S.bottom+0" }, { 0, 0, 310, 480 } },
+        { "margins add to stored positions", R"({"x": 20, "y": 10, "w": 50, "h": 60})",
+            R"({"marginLeft": 5, "marginTop": 10})",
+            R"({"x": 20, "y": 10, "w": 50, "h": 60, "marginLeft": 5, "marginTop": 10})", false,
+            { 20, 10, 50, 60 }, { "left=S.left+25", "top=S.top+20", "width=50", "height=60" },
+            { 25, 20, 50, 60 } },
+        // One key feeds two constraints here: the left edge and the spanning width.
+        { "scroll view follows a new x", R"({"x": 50})", R"({"x": 10})", R"({"x": 10})", true,
+            { 50, 0, 270, 480 },
+            { "left=S.left+10", "top=S.top+0", "width=S.width-10", "height=S.height+0", "right=S.right+0",
+                "bottom=S.bottom+0" },
+            { 10, 0, 310, 480 } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto superview = makeSuperview(c.inScrollView);
+        auto view = View::create();
+        superview->addSubview(view);
+        XQViewLayout::addConstraintsWithRect(*view, base::Value::parse(c.stored));
+        superview->layoutIfNeeded();
+        // Shows that the first placement took effect, so that the update has something to replace.
+        EXPECT_EQ(view->frame(), c.before);
+        auto first = XQViewLayout::xq_constraints(*view);
+
+        XQViewLayout::updateConstraintsWithRect(*view, base::Value::parse(c.update));
+        superview->layoutIfNeeded();
+        EXPECT_EQ(describe(*view, *superview), c.constraints);
+        EXPECT_EQ(view->frame(), c.after);
+        EXPECT_EQ(XQViewLayout::xq_constraintRect(*view), base::Value::parse(c.merged));
+        for (const auto& old : first)
+            EXPECT_FALSE(old->isActive());
+    }
+}
+
+TEST(XQViewLayout, AddingAgainStartsFromTheNewRectAlone)
+{
+    auto superview = makeSuperview(false);
+    auto view = View::create();
+    superview->addSubview(view);
+    XQViewLayout::addConstraintsWithRect(*view, base::Value::parse(R"({"x": 10, "h": 100})"));
+    auto first = XQViewLayout::xq_constraints(*view);
+    // Unlike an update, this forgets x and h; merged, the frame would be (10, 40, 310, 100).
+    XQViewLayout::addConstraintsWithRect(*view, base::Value::parse(R"({"y": 40})"));
+    superview->layoutIfNeeded();
+    EXPECT_EQ(view->frame(), Rect(0, 40, 320, 440));
+    EXPECT_EQ(XQViewLayout::xq_constraintRect(*view), base::Value::parse(R"({"y": 40})"));
+    for (const auto& old : first)
+        EXPECT_FALSE(old->isActive());
+    // Four edge ties on the superview; the fixed height has left the view.
+    EXPECT_EQ(superview->constraints().size(), 4u);
+    EXPECT_TRUE(view->constraints().empty());
+}
+
 TEST(XQViewLayout, UpdateMergesWithTheStoredRectAndReplacesTheConstraints)
 {
     auto superview = View::create({ 0, 0, 320, 480 });
@@ -206,6 +283,15 @@
     EXPECT_EQ(XQViewLayout::xq_constraints(*view), earlier);
     EXPECT_EQ(XQViewLayout::xq_constraintRect(*view)["x"], 10);
 
+    // With the flag cleared the same call works again and replaces all of the earlier state.
+    XQViewLayout::setXq_constraintDisabled(*view, false);
+    XQViewLayout::addConstraintsWithRect(*view, base::Value::parse(R"({"x": 100})"));
+    superview->layoutIfNeeded();
+    EXPECT_EQ(view->frame(), Rect(100, 0, 220, 480));
+    EXPECT_EQ(XQViewLayout::xq_constraintRect(*view), base::Value::parse(R"({"x": 100})"));
+    for (const auto& old : earlier)
+        EXPECT_FALSE(old->isActive());
+
     // Without a superview there is nothing to tie to. The call must leave before it turns off mask
     // translation or stores the dictionary, otherwise the view would lose its frame-based layout
     // and get no constraints in return.
@@ -214,6 +300,40 @@
     EXPECT_TRUE(detached->translatesAutoresizingMaskIntoConstraints());
     EXPECT_TRUE(XQViewLayout::xq_constraintRect(*detached).is_null());
     EXPECT_TRUE(XQViewLayout::xq_constraints(*detached).empty());
+
+    // Once it has a superview, the same call pins it.
+    superview->addSubview(detached);
+    XQViewLayout::addConstraintsWithRect(*detached, base::Value::object());
+    superview->layoutIfNeeded();
+    EXPECT_FALSE(detached->translatesAutoresizingMaskIntoConstraints());
+    EXPECT_EQ(XQViewLayout::xq_constraints(*detached).size(), 4u);
+    EXPECT_EQ(detached->frame(), Rect(0, 0, 320, 480));
+}
+
+TEST(XQViewLayout, MovedViewIsPlacedInItsNewSuperview)
+{
+    auto wide = makeSuperview(false);
+    auto narrow = View::create({ 0, 0, 200, 300 });
+    auto view = View::create();
+    // A negative x takes the superview's width as a constant, which must be read anew after the
+    // move.
+    const base::Value rect = base::Value::parse(R"({"x": -50, "h": 100})");
+    wide->addSubview(view);
+    XQViewLayout::addConstraintsWithRect(*view, rect);
+    wide->layoutIfNeeded();
+    EXPECT_EQ(view->frame(), Rect(-50, 0, 320, 100));
+
+    narrow->addSubview(view);
+    XQViewLayout::addConstraintsWithRect(*view, rect);
+    narrow->layoutIfNeeded();
+    const std::vector<std::string> expected
+        = { "left=S.left-50", "top=S.top+0", "width=200", "height=100" };
+    EXPECT_EQ(describe(*view, *narrow), expected);
+    EXPECT_EQ(view->frame(), Rect(-50, 0, 200, 100));
+    // The fixed sizes are held by the view and move with it, so the earlier pair must be gone too.
+    EXPECT_TRUE(wide->constraints().empty());
+    EXPECT_EQ(narrow->constraints().size(), 2u);
+    EXPECT_EQ(view->constraints().size(), 2u);
 }
 
 TEST(XQViewLayout, ValuesBelongToTheirViewAlone)
